`indexBody` builds a key and a payload that both take bytes from the previous entry in separate steps, each with its own offsets into that entry. This makes the loop hard to check. It also compares neighbouring keys one byte at a time, which is slow for long keys that are alike well past the 63 bytes an entry can share, and it does so even when the caller passes no `ordered`. Please rewrite the rebuilding and comparing so that it is simple to follow and does no needless work. Offsets, lengths, return codes and the reported order must stay as they are.

Each pass of the loop in `indexBody` does three jobs. It fills the slot, it rebuilds the key and sometimes the payload from shared and fresh bytes, and it compares the new key with the previous one. The second job is the hardest to follow, because the shared bytes are split twice: once where the new key ends, and once where the previous key ended.

The present code handles the first split with `keyShared`, and the second with the `copyPrevious` lambda, which takes a starting position `from` inside the previous contents. The lambda has to work out how much of the range lies in the previous key, and it reaches the rest through `out.payload(i - 1)` with an adjusted offset. A reader has to check that arithmetic for two different calls, one starting at 0 and one starting at `keyLen`.

A small example shows the cost. The first entry has key "ab" and payload "cde". The second has `shared` 4, `keyLen` 3, `total` 6 and the fresh bytes "xy", so its contents are "abcd" followed by "xy", which means key "abc" and payload "dxy". Today the key takes "ab" from the previous key and "c" from the previous payload, followed by an empty copy from `fresh`. Then the payload takes "d" through a second `copyPrevious` call, with `from` equal to 3, and finally "xy".

The split at the new key's end is not needed. When `shared` exceeds `keyLen`, the payload is placed directly behind the key in the key area, so the two form one contiguous run that is simply the entry's contents. That run is the first `shared` bytes of the previous contents followed by all the fresh bytes. When `shared` is at most `keyLen`, the run to build is only the key, and the payload stays in the body. Both cases are "shared bytes, then fresh bytes", and only the length differs.

So I compute that length once, as `built`, which is `keyLen` when the payload stays in the body and `total` otherwise. One call copies the shared bytes, one call copies `built - shared` fresh bytes, and `kp` advances by `built`. In the example `built` is 6, the shared part is copied as "ab" and "cd", and "xy" follows. The key offset is 2, the payload offset is 5 with `kInKeys` set, and `kp` ends at 8, exactly as it does now.

The shared bytes now always start at position 0 of the previous contents, so the copying function needs no `from`. Only the boundary between the previous key and the previous payload remains, because the payload may still lie in the body while the key is in the key area. I keep the previous entry's key pointer, payload pointer and two lengths in a small struct, which also replaces `prevTotal` and `prevKey`. The copy then no longer has to look the previous payload up through its slot.

Null pointers need care, because `copyBytes` reads a whole 16-byte block even for a length of 0. For the first entry the previous key pointer is null. `readEntryHead` rejects an entry whose `shared` exceeds the previous total, so the first entry always has `shared` 0, and the copying function returns at once for 0. A previous entry with an empty key is different: its pointer is valid and lies in the key area, so an empty block copy from there is harmless, and the payload copy then overwrites the bytes that matter.

The block copies must also stay inside the buffer. `copyBytes` may touch up to 64 bytes from its start, and `kSlack` provides 64 bytes behind both the body and the key area. The total written per entry is unchanged, since `kp` moves by `keyLen` or by `total` just as before, so the existing bound on the key area still holds. Bytes written past the end of a run fall where the next entry or the slack goes, never on something already built.

The comparison is the other weak point. It starts behind the shared bytes, which is right, but then steps through equal bytes one at a time. A flag byte has six bits for `shared`, so no entry can share more than 63 bytes. Take two 100-byte keys that are alike in their first 90 bytes, with `shared` 63. Today `j` starts at 63 and advances 27 times before the deciding byte is reached.

I move this into a function that looks at the first byte behind the shared part and, if it is equal, hands the remainder to `std::memcmp`. For the same two keys that means one byte checked inline and one call over 36 bytes. I keep the inline check because the encoder probably shares as much as the flag allows, so that the first byte usually decides and a library call for every entry would be a poor trade. Comparing in eight-byte words by hand would also work, but it needs a tail loop and is no clearer than the library function.

The result of the comparison has to be the same in every case. `std::memcmp` compares as unsigned bytes, as the present casts to `uint8_t` do. If the shorter key is fully covered by the shared bytes, the answer is `an < bn`, which also makes two equal keys count as not in order. In the example above, "ab" against "abc" with `shared` 4 falls into that case and gives true, because 2 is less than 3.

The order is also worked out when nobody wants it, since `ordered` defaults to null and some tests call `indexBody` without it. Page loading passes it, so that path still does the comparison. Starting `inOrder` as `ordered != nullptr` makes the existing `inOrder` condition skip the comparison otherwise. When `ordered` is given, it still begins as true, so a page with no entries or a single entry is reported as ordered.

I considered going further and serving keys that share nothing straight from the body. The slot stores a key as an offset into the key area, however, and `key()` always adds it to `keys`, so this would change what the structure means to everyone who reads it. The gain does not justify that here, and the layout stays as it is.

Tests should pin down the awkward splits: `shared` ending inside the previous key, exactly at its end, inside the previous payload, and beyond the new key, including a previous entry whose payload was itself built in the key area. An empty previous key belongs there too. For the order, useful pairs are long keys that first differ well past byte 63, keys where one is a prefix of the other, equal keys, and bytes above 0x7F. Comparing all of these with what `decodeBody` returns for the same body is the strongest check, since the two promise equal results.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t kMaxShared = 63;
+
+// Whether key a sorts before key b, given that their first `same` bytes are
+// equal (or all of the shorter key, when it is no longer than that). As a
+// rule the first byte behind the shared ones decides; keys alike for more
+// than kMaxShared bytes leave a longer run, which memcmp takes.
+inline bool keyBefore(const char* a, size_t an, const char* b, size_t bn, size_t same) {
+    const size_t n = std::min(an, bn);
+    if (same >= n) return an < bn;
+    const uint8_t x = uint8_t(a[same]), y = uint8_t(b[same]);
+    if (x != y) return x < y;
+    const int c = std::memcmp(a + same + 1, b + same + 1, n - same - 1);
+    return c != 0 ? c < 0 : an < bn;
+}
 
 // Copies n bytes inside the packed buffer, where every source and target has
 // kSlack bytes to spare behind it. A short copy moves one 16- or 64-byte
@@ -35,6 +48,29 @@
     } else {
         std::memmove(dst, src, n);
     }
+}
+
+// The entry before the one being indexed. Its contents are its key, then its
+// payload; the two need not lie together, as the payload is usually still in
+// the body.
+struct Previous {
+    const char* key = nullptr;
+    const char* payload = nullptr;
+    size_t keyLen = 0;
+    size_t total = 0;
+};
+
+// Copies the first n bytes of the previous entry's contents to dst. The
+// page's first entry shares nothing, so the null pointers it finds here are
+// never read.
+inline void copyShared(char* dst, const Previous& prev, size_t n) {
+    if (n == 0) return;
+    if (n <= prev.keyLen) {
+        copyBytes(dst, prev.key, n);
+        return;
+    }
+    copyBytes(dst, prev.key, prev.keyLen);
+    copyBytes(dst + prev.keyLen, prev.payload, n - prev.keyLen);
 }
 
 }  // namespace
@@ -74,62 +110,37 @@
     char* const keys = out.keys;
     PackedEntries::Slot* const slots = out.slots;
     char* kp = keys;  // where the next key goes
-    bool inOrder = true;
-    size_t prevTotal = 0;
-    size_t prevKey = 0;
+    bool inOrder = ordered != nullptr;  // compared only when asked for
+    Previous prev;
     size_t content = 0;
     for (size_t i = 0; i < count; ++i) {
         EntryHead h;
-        if (!readEntryHead(p, end, i == 0, prevTotal, prevKey, h)) return ierr::PageEntriesEnd;
+        if (!readEntryHead(p, end, i == 0, prev.total, prev.keyLen, h)) return ierr::PageEntriesEnd;
         const size_t shared = h.shared, total = h.total, keyLen = h.keyLen;
-        const size_t rest = total - shared;
         const char* const fresh = reinterpret_cast<const char*>(h.fresh);
 
         PackedEntries::Slot& slot = slots[i];
         slot.key = uint32_t(kp - keys);
         slot.keyLen = uint16_t(keyLen);
         slot.payloadLen = uint16_t(total - keyLen);
-        // The key: what it shares of the previous entry's contents (its
-        // key, then the head of its payload), then its own bytes.
-        const size_t keyShared = std::min(shared, keyLen);
-        const char* prevKeyAt = i > 0 ? keys + slots[i - 1].key : nullptr;
-        // Copies bytes [from, from + n) of the previous contents to dst.
-        auto copyPrevious = [&](char* dst, size_t from, size_t n) {
-            const size_t inKey = from < prevKey ? std::min(n, prevKey - from) : 0;
-            if (inKey) copyBytes(dst, prevKeyAt + from, inKey);
-            if (n > inKey) copyBytes(dst + inKey, out.payload(i - 1).data() + (from + inKey - prevKey), n - inKey);
-        };
-        if (keyShared <= prevKey) {
-            if (keyShared) copyBytes(kp, prevKeyAt, keyShared);
-        } else {
-            copyPrevious(kp, 0, keyShared);
-        }
-        copyBytes(kp + keyShared, fresh, keyLen - keyShared);
-        kp += keyLen;
-        if (shared <= keyLen) {
-            slot.payload = uint32_t(fresh + (keyLen - shared) - out.body);
-        } else {
-            // The payload begins with bytes shared with the previous entry:
-            // it is put together behind the key.
-            slot.payload = uint32_t(kp - keys) | PackedEntries::kInKeys;
-            copyPrevious(kp, keyLen, shared - keyLen);
-            copyBytes(kp + (shared - keyLen), fresh, rest);
-            kp += total - keyLen;
-        }
+        // The shared bytes come first, then the entry's own. A payload that
+        // is all the entry's own stays in the body and only the key is
+        // built; otherwise the whole contents are, the payload right behind
+        // the key.
+        const bool inBody = shared <= keyLen;
+        const size_t built = inBody ? keyLen : total;
+        const char* const key = kp;
+        copyShared(kp, prev, shared);
+        copyBytes(kp + shared, fresh, built - shared);
+        kp += built;
+        const char* const payload = inBody ? fresh + (keyLen - shared) : key + keyLen;
+        slot.payload = inBody ? uint32_t(payload - out.body)
+                              : uint32_t(payload - keys) | PackedEntries::kInKeys;
         content += total;
 
-        if (i > 0 && inOrder) {
-            // Both keys begin with the shared bytes that lie within both,
-            // so the comparison starts behind them.
-            const char* a = prevKeyAt;
-            const char* b = keys + slot.key;
-            const size_t an = prevKey, bn = keyLen;
-            size_t j = std::min({shared, an, bn});
-            while (j < an && j < bn && a[j] == b[j]) ++j;
-            inOrder = j < an && j < bn ? uint8_t(a[j]) < uint8_t(b[j]) : an < bn;
-        }
-        prevTotal = total;
-        prevKey = keyLen;
+        // Both keys begin with the shared bytes that lie within both.
+        if (i > 0 && inOrder) inOrder = keyBefore(prev.key, prev.keyLen, key, keyLen, shared);
+        prev = {key, payload, keyLen, total};
         out.count = i + 1;
     }
     if (p != end) return ierr::PageEntriesEnd;
